The sniper reload test in WatchTest launches the game far more often than it has to. Each frame count it looks at is a whole run of Level1.1 from the first frame, and the test repeats runs for frame counts whose state it has already read. It also spends a full search on locating the refill, although the refill is known to come halfway through the reload. Make the test reach its verdict with fewer launches when the refill is near that point. Keep the current checks and expected values, and still find the exact frame if the refill is elsewhere.

The expensive operation in this test is `after`. Each call goes through `run`, which starts the game as a separate process and blocks until it ends, and the process plays the scene from its start for the requested number of frames. Everything else, such as parsing the report or copying two small JSON objects, is surely tiny beside that. So the number to bring down is the count of `after` calls.

Today `firstWhere` is a plain bisection over frame counts. It calls `after(mid)`, hands the resulting `Gun` to `holds`, and then throws the `Gun` away, keeping only an integer. The loop stops when `to - from` is 1, and the test then wants the state at exactly those frames. It therefore calls `after(end - 1)`, `after(end)` and `after(refill - 1)`, which are frame counts that a search or one of its starting points has already covered.

Those repeats follow from the loop itself. When it exits, `to` is either the last probe where the condition held or the original upper bound, and `from` is either the last probe where it did not hold or the original lower bound. Both sides have been run by then, because the bounds of the first search are the frame counts of `pressed` and `done`, and the bounds of the second are that of `pressed` and `end`. The information exists and is merely dropped, so the search should return the two neighbouring states instead of a number.

A map from frame count to `Gun` inside `after` would also remove the repeats. I prefer to return the states, because a map keeps every probe alive for the sake of three lookups and hides from the reader which calls really start the game. With a `frames` member on `Gun` and an `Edge` made of `before` and `at`, the search carries its bounds and their states together, and the test reads what it needs from the result.

The second source of waste is the refill search. It bisects the whole span between the press and `end`, while the test's own comment says that the refill comes halfway. Bisection does try the middle of that span first, but it then ignores how close it is: after the first probe it jumps a quarter of the span away and needs several more runs to walk back. A search that starts at the expected frame and steps outwards by 1, 2, 4 and so on uses the expectation much better.

Take a reload that ends at frame count 380 with the refill at 290; these figures are only for illustration. The first search starts from 201 and 800 and probes 500, 350, 425, 387, 368, 377, 382, 379 and 380, which is nine runs. The present second search starts from 201 and 380 and probes 290, 245, 267, 278, 284, 287, 288 and 289, which is eight. Adding the three repeated runs and the runs for `pressed` and `done` gives 22 launches.

With the new lines, the first search makes the same nine probes, but it finishes holding the states at 379 and 380. The refill search starts at (200 + 380) / 2, which is 290, and finds the clip full there. It then tries 289 and finds the clip not yet full, so the two sides are neighbours and it is finished after two runs. The total is 2 + 9 + 2, or 13 launches, and the frames found are the same.

The expectation must remain a hint and not become an assumption. If the refill in that example were at 295, the search would probe 290, 291, 293 and 297, and would then halve the gap between 293 and 297 with 295 and 294. That is six runs against eight now, plus the repeated one. A hint that is far off can cost more than plain bisection, because the outward steps are spent before the halving begins. For a refill at 210 I count twelve runs against the present seven and one repeat. I accept that, since the answer is still exact and the test states that the refill is halfway.

The bounds need care. A hint that does not lie strictly between the two known frame counts must not be probed, because it could move a side outwards. In that case the search falls back to plain halving. The outward steps need the same condition, so they stop when the next frame count reaches either known side. This also covers a very short reload: if `end` were 202, the hint would be 201, which is the lower side itself, and the halving would return at once because the sides are already neighbours.

The first search keeps plain halving. Nothing in the test says where in the 599 frames after `pressed` the reload ends, so there is no useful hint for it. I also leave `end.at` as the upper side of the refill search, as `end` is today, and not `end.before`. If the refill ever came as late as the end of the reload, the search would still find it, and `EXPECT_LT` would report the problem.

The checks keep their expected values and read the same states as before. `before` becomes a reference to `end.before`, `atEnd` becomes a reference to `end.at`, and the clip count of 4 just before the refill comes from `refill.before`. What disappears is a second run of the same frame count, which could only have differed if the game were not repeatable. No check in this test is aimed at that, so I do not count it as lost coverage.

The existing test is also the right guard for the search itself. A wrong step would show up as a clip that is not 4 in `refill.before`, a gun still reloading in `end.at` that fails the `canFire` check, or a refill that is not earlier than the end. I do not want to assert a number of launches, because it depends on the reload's length in frames, which is the game's business. The only new include is `<utility>`, for moving the states between the sides without copying their JSON.

@@ -1,6 +1,7 @@
 // Watches through the real program: a reload seen frame by frame, a tag that matches several
 // soldiers, and a watch of nothing reported rather than failed.
 #include <set>
+#include <utility>
 
 #include "runner.h"
 
@@ -16,7 +17,13 @@
 class WatchTest : public ScenarioTest {
 protected:
     struct Gun {
+        int frames = 0;
         nlohmann::json state, inventory;
+    };
+    // Two runs with a change between them: what is looked for is false in `before` and true in
+    // `at`. A search brings them together until they are one frame apart.
+    struct Edge {
+        Gun before, at;
     };
     // The sniper rifle's state and the inventory's after `frames` frames of Level1.1.
     Gun after(int frames) {
@@ -27,20 +34,44 @@
         EXPECT_EQ(r.status, 0) << r.err;
         const nlohmann::json report = readJson(path("report.json"));
         Gun g;
+        g.frames = frames;
         for (const auto& c : report["watch"][0]["matches"][0]["components"])
             if (c["class"] == "SniperShooter") g.state = c["state"];
         for (const auto& c : report["watch"][1]["matches"][0]["components"])
             if (c["class"] == "WeaponInventory") g.inventory = c["state"];
         return g;
     }
-    // The first frame count in (from, to] after which `holds` is true, given it is false at
-    // `from` and true at `to` and changes once between them.
-    template <class F> int firstWhere(int from, int to, F&& holds) {
-        while (to - from > 1) {
-            const int mid = (from + to) / 2;
-            (holds(after(mid)) ? to : from) = mid;
+    // Runs the game for `frames` frames, which lie between the sides of `e`, and moves the side
+    // the result belongs to there. Returns whether `holds` is true of it.
+    template <class F> bool probe(Edge& e, int frames, F&& holds) {
+        Gun g = after(frames);
+        const bool held = holds(g);
+        (held ? e.at : e.before) = std::move(g);
+        return held;
+    }
+    // Narrows `e` to the first frame count after which `holds` is true and the one before it,
+    // given it is false at `e.before` and true at `e.at` and changes once between them. Every
+    // probe is a whole run of the game, so the states found are handed back with the frames.
+    template <class F> Edge firstWhere(Edge e, F&& holds) {
+        while (e.at.frames - e.before.frames > 1) probe(e, (e.before.frames + e.at.frames) / 2, holds);
+        return e;
+    }
+    // The same, for a change expected close to `guess`: steps away from it, doubling the step,
+    // until the change is passed, and halves only what is left. A wrong guess costs runs, not
+    // the answer.
+    template <class F> Edge firstWhereNear(int guess, Edge e, F&& holds) {
+        if (guess > e.before.frames && guess < e.at.frames) {
+            const bool held = probe(e, guess, holds);
+            const int way = held ? -1 : 1;
+            int step = 1;
+            int next = guess + way;
+            while (next > e.before.frames && next < e.at.frames) {
+                if (probe(e, next, holds) != held) break;
+                step *= 2;
+                next += way * step;
+            }
         }
-        return to;
+        return firstWhere(std::move(e), holds);
     }
 };
 
@@ -58,19 +89,20 @@
     ASSERT_EQ(done.state["reloading"], false);
     const auto notReloading = [](const Gun& g) { return g.state["reloading"] == false; };
     const auto refilled = [&](const Gun& g) { return g.state["clip"] == clipSize; };
-    const int end = firstWhere(kReloadPress + 1, kReloadPress + 600, notReloading);
-    const int refill = firstWhere(kReloadPress + 1, end, refilled);
+    const Edge end = firstWhere(Edge{pressed, done}, notReloading);
+    const int halfway = (kReloadPress + end.at.frames) / 2;
+    const Edge refill = firstWhereNear(halfway, Edge{pressed, end.at}, refilled);
 
     // Just before the end: still reloading, the clip already full (the refill comes halfway).
-    const Gun before = after(end - 1);
+    const Gun& before = end.before;
     EXPECT_EQ(before.state["reloading"], true);
     EXPECT_EQ(before.state["clip"], clipSize);
     EXPECT_EQ(before.state["reloadStage"], 2);
-    EXPECT_LT(refill, end);
-    EXPECT_EQ(after(refill - 1).state["clip"], 4);
+    EXPECT_LT(refill.at.frames, end.at.frames);
+    EXPECT_EQ(refill.before.state["clip"], 4);
     // At the end: full clip, the reserve short by a clip (the round left in it is dropped), free
     // to fire and to switch again, and the inventory's count follows.
-    const Gun atEnd = after(end);
+    const Gun& atEnd = end.at;
     EXPECT_EQ(atEnd.state["clip"], clipSize);
     EXPECT_EQ(atEnd.state["reserve"], 40 - clipSize);
     EXPECT_EQ(atEnd.state["canFire"], true);
